When the terrain is rebuilt while a heightmap import is waiting or running, the import carries on. It still reads the file and computes surfaces for every chunk, and only then does the user learn that the terrain was rebuilt. Such an import can no longer succeed, yet it holds up the jobs queued behind it.

An import should stop at the next opportunity once its terrain has been replaced, and the user should get the same failure notice promptly, even if an earlier job is still running. Each import must still end exactly once, and destroying the transfer mid-import must stay safe.

An import remembers the chunk list it was made for in `job->chunks` and the serial of each chunk in `job->serials`. The present code compares these with the document in one place, at the top of `install`. By then the file has been read, the grid resampled and the surfaces built. The refusal itself is correct, but it comes after all the work that could have been saved.

Take a terrain whose list holds nine chunks, and a user who changes the grid size just after choosing a file. The document publishes a new list, so `document_.state().chunks != job->chunks` is already true at that moment. The present lines still go through `readHeightmapFile`, the resampling and the surface build, and only then does `install` fail with `heightmap.problems.rebuilt`. If the import was waiting behind a long export, the user waits for that export as well before hearing anything.

The outcome cannot improve in the meantime. The document's own contract is that every change of the chunk list is a new list, and the job holds the old one, so its address cannot be reused. Once the pointers differ they stay different, even after an undo, and ending the import early takes no possible success away from it.

The document's store tells its subscribers about every published change, on the same thread that starts imports. The job runner returns a `JobHandle` that cancels a single job and drops whatever that job has posted but not yet run. Together these are enough: the import subscribes to the document and, when the chunks no longer match, cancels itself through its handle and reports the failure. No polling is needed, and the worker still never touches the document.

The alternative is a separate stale flag in `Job` that the worker checks. It fits badly with the longest step, because `buildChunkSurfaces` accepts one cancel flag and that place is already taken by `context.cancelFlag()`. Throwing from the progress callback is no better, since the build uses a second thread and may call it from there. Cancelling through the handle sets the very flag the build already polls.

A cancelled job delivers nothing more, so its failure cannot travel through `context.deliver`. I send it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Calling `fail` directly from the listener would emit `notice` and `finished` in the middle of a document notification, while other subscribers are still being told about the change. Queuing keeps the job's end in the event loop, where the other results arrive too, and Qt discards the queued call if the transfer is destroyed first.

The handle and the subscription go into a small `Watch` that the job owns through a pointer. The rest of `Job` can then still be filled before queuing and only read afterwards, while the part that changes is used on the transfer's thread alone. The `Watch` is allocated before the work is queued. Its handle and subscription are set right after `start` returns, which is soon enough because both deliveries and document notifications run on this same thread.

Lifetime needs care, because the listener sits in the document's store and captures `this`. If it held the job strongly, the store would keep the job alive, the job would keep the subscription alive, and the listener would outlive a transfer destroyed during an import. With a `std::weak_ptr`, the job goes away with the runner's work and deliveries, and its subscription goes with it. Resetting the subscription from inside its own notification is something `Subscription` explicitly allows.

The harder requirement is that an import ends exactly once. Suppose the file is 1025 by 513 samples, so the stretch notice goes out just before `install`, and a slot connected to that notice changes the terrain size. The listener then cancels the job and queues its failure, but the delivery is already running and goes on into `install`. Without a guard, `install` would fail the job a first time and the queued call a second time. So `install` returns at once when the handle is cancelled and leaves the ending to the queued call.

The reverse order matters as well. `fail` emits `notice`, and a slot may react to a failed read by changing the terrain, which would make the watch end a job that is already ending. `fail` therefore releases the subscription before anything else. `install` does the same before calling `replaceSurfaces`, because that call publishes a change itself and an observer may rebuild the terrain in response. Exports have no watch, and neither does an import refused while the terrain is still being built, so the release has to tolerate a null pointer.

I keep the comparison in `install` as a last check. The watch acts only when its listener is told, and a subscriber told earlier could run a nested event loop in which the final delivery arrives. Both places need the same test, so it moves into `Job::madeFor`, which still compares the serials as well as the pointer. That costs one pass over the chunk list per document notification, which is small next to what such a notification already involves.

On the worker side, the surface build needs nothing new, since it polls the flag. The read cannot be interrupted, so I check for cancellation before it and again after it. An import cancelled while waiting then never opens its file, and one cancelled during the read skips the resampling. The `JobCancelled` handler keeps rethrowing, but its comment should say that the notice for a rebuilt terrain comes from the watch.

Callers will notice two differences in timing. With an export running and an import waiting, `finished(false)` for the import can now arrive before the export's own `finished`. And if the terrain is rebuilt during the read of a damaged file, the user hears that the terrain was rebuilt rather than that the file is damaged, because the cancelled job's later error is dropped. Both seem right to me, since the rebuild alone already decides the outcome. The notice key and the log detail for a rebuilt terrain are the same as before.

A test should start an import, change the terrain size, run the event loop, and expect one `finished(false)`, one notice and `running()` back at 0. A second should queue an import behind an export and check that the export still succeeds after the rebuild. A third should connect a slot to the stretch notice that rebuilds the terrain, and expect a single end. Finally, destroying the transfer during an import and then changing the terrain must reach no stale listener.

@@ -3,12 +3,15 @@
  * document's thread. Both start on the caller's thread, where startJob checks the terrain and
  * fills a Job; the file and height work then runs in jobs_. The worker leaves stores, signals and
  * the running count alone and reaches them through context.deliver. Success and failure both end
- * in finishJob, a failure by way of fail. An import also remembers the chunks it was made for, so
- * that install can refuse surfaces computed for a terrain rebuilt in the meantime.
+ * in finishJob, a failure by way of fail. An import also remembers the chunks it was made for and
+ * watches the document while it waits and runs: once the terrain is rebuilt, its surfaces would fit
+ * nothing, so the job is cancelled and its failure told without waiting for the worker. install
+ * compares the chunks once more before it hands the surfaces over.
  */
 #include "editor/io/heightmap/HeightmapTransfer.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,15 +30,31 @@
 namespace ridgemere {
 
 // Filled before the work is queued and only read afterwards, so the worker and the deliveries can
-// share it without a lock.
+// share it without a lock. What watch points to is the exception: it changes while the job runs,
+// and the worker keeps away from it.
 struct HeightmapTransfer::Job {
+    // Ends an import as soon as the terrain it was made for is gone. Used on the transfer's thread
+    // only.
+    struct Watch {
+        JobHandle handle;
+        // Active until the import's end is decided, by the watch itself or by a delivery.
+        Subscription terrain;
+    };
+
+    // Whether the document still has the chunks the import was made for.
+    bool madeFor(const TerrainDocument& document) const;
+    // Changes of the terrain no longer end the job after this.
+    void endWatch() const;
+
     bool importing = false;
     QString what;
     QString path;
     QString fileName;
     HeightmapFormat format = HeightmapFormat::Png16;
     TerrainLayout layout;
-    // Set by imports only. Holding the list keeps its address from being reused, so install can
+    // Null for exports, which write the geometries they hold whatever becomes of the terrain.
+    std::unique_ptr<Watch> watch;
+    // Set by imports only. Holding the list keeps its address from being reused, so madeFor can
     // tell a new list by comparing pointers.
     std::shared_ptr<const ChunkList> chunks;
     // Which chunks the job was made for: a rebuilt terrain has new ones.
@@ -119,6 +138,19 @@
 
 }  // namespace
 
+bool HeightmapTransfer::Job::madeFor(const TerrainDocument& document) const {
+    // The same list may still hold a chunk whose serial has changed, so the serials are compared
+    // as well as the pointer.
+    return document.state().chunks == chunks && serialsOf(*chunks) == serials;
+}
+
+void HeightmapTransfer::Job::endWatch() const {
+    // An export has no watch, nor has an import that fails before it is queued.
+    if (watch) {
+        watch->terrain.reset();
+    }
+}
+
 HeightmapTransfer::HeightmapTransfer(SettingsStore& settings, HeightmapStore& heightmap,
                                      TerrainDocument& document, QObject* parent)
     : QObject(parent), stores_{settings, heightmap}, document_(document) {
@@ -168,6 +200,9 @@
 
 void HeightmapTransfer::fail(const Job& job, std::string_view problemKey,
                              const std::string& detail) {
+    // Before any signal goes out: a slot of notice may change the terrain, and the watch would then
+    // end this job a second time.
+    job.endWatch();
     logError("Failed to " + std::string(job.importing ? "import" : "export") + " the heightmap " +
              job.path.toStdString() + ": " + detail);
     const QString text =
@@ -229,26 +264,60 @@
     }
     job->chunks = document_.state().chunks;
     job->serials = serialsOf(*job->chunks);
+    // Made before the work is queued, like the rest of the job; its members are set below, once
+    // there is a handle.
+    job->watch = std::make_unique<Job::Watch>();
     // Read now, so the worker never touches the store and a later change does not affect a waiting
     // import.
     const double heightWithoutRange = stores_.heightmap.state().heightmapHeight;
-    jobs_.start("Heightmap import", [this, job, heightWithoutRange](JobContext& context) {
+    auto work = [this, job, heightWithoutRange](JobContext& context) {
         try {
             readAndBuild(job, heightWithoutRange, context);
         } catch (const JobCancelled&) {
-            // A cancelled import goes on to the job runner and sends the user no failure notice.
+            // A cancelled import goes on to the job runner and sends no failure notice from here.
+            // When a rebuilt terrain was the reason, the watch tells the user.
             throw;
         } catch (const std::exception&) {
             context.deliver([this, job, failure = describeFailure()] {
                 fail(*job, failure.first, failure.second);
             });
         }
-    });
+    };
+    job->watch->handle = jobs_.start("Heightmap import", std::move(work));
+    // The listener lives in the document's store and uses this, so it must not outlive the
+    // transfer. It therefore holds the job weakly: the job goes with the runner, and the
+    // subscription with the job.
+    job->watch->terrain = document_.store().subscribe(
+        [this, weakJob = std::weak_ptr<Job>(job)](const DocumentState&, const DocumentState&) {
+            const std::shared_ptr<Job> watched = weakJob.lock();
+            if (!watched || watched->madeFor(document_)) {
+                return;
+            }
+            watched->endWatch();
+            // Drops what the job has posted as well, so no delivery can end it besides the call
+            // below.
+            watched->watch->handle.cancel();
+            // Queued, because the document is still telling its other subscribers of the change.
+            // A cancelled job delivers nothing, so this cannot go through the job runner.
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched] {
+                    fail(*watched, "heightmap.problems.rebuilt",
+                         "the terrain was rebuilt while it was read");
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void HeightmapTransfer::readAndBuild(const std::shared_ptr<Job>& job, double heightWithoutRange,
                                      JobContext& context) {
+    // The terrain may have been rebuilt while the import waited its turn; the file is then left
+    // unread.
+    context.throwIfCancelled();
     HeightGrid grid = readHeightmapFile(job->path, job->format, heightWithoutRange);
+    // The read does not look at the cancel flag, so a cancellation during it is noticed here,
+    // before the resampling.
+    context.throwIfCancelled();
     // The file's own size is kept because resampling replaces the grid with a square one, and the
     // stretch notice needs both sides.
     const int columns = grid.columns;
@@ -287,9 +356,18 @@
 
 void HeightmapTransfer::install(const std::shared_ptr<Job>& job,
                                 std::vector<ChunkSurface> surfaces) {
-    // The same list may still hold a chunk whose serial has changed, so the serials are compared
-    // as well as the pointer.
-    if (document_.state().chunks != job->chunks || serialsOf(*job->chunks) != job->serials) {
+    // A slot of the stretch notice may have changed the terrain just now, with this delivery
+    // already running. The watch has then cancelled the job and queued its failure, which must
+    // stay the only end.
+    if (job->watch->handle.cancelled()) {
+        return;
+    }
+    // From here on this call decides the end. replaceSurfaces publishes a change, and an observer
+    // that rebuilds the terrain in answer must not make the watch end the job as well.
+    job->endWatch();
+    // The watch acts only once its listener is told, and a subscriber told before it may run
+    // deliveries in an event loop of its own, so the chunks are compared here too.
+    if (!job->madeFor(document_)) {
         fail(*job, "heightmap.problems.rebuilt", "the terrain was rebuilt while it was read");
         return;
     }
